The splash constructor repeats itself. The window's accessible name is a second literal that has to match the heading label. The platform and version labels carry the same styling and box apart from their text and top, and the two wrapped notices repeat the same position and width. The common left and right edges of the frame's contents are written out as raw numbers in each call, so a small layout or naming change can miss one of them. State each shared fact once. The splash must look, read and behave as it does now.

The constructor of calSplash sets up its controls with one chain of setters per control, and several of those chains repeat facts that belong together. lblPlatform and lblVersion both take FontSize 9.75, right justification, left 4320, width 2580 and height 285. They differ in their text and in their top, which is 300 for one and 600 for the other. Label1 and Label2 both turn on WordWrap and sit at left 240 with width 6660. Only their text, top and height differ, apart from the bold font of Label1.

The numbers also hide a relation. 4320 plus 2580 is 6900, 240 plus 6660 is 6900, and Command1 at 5580 with width 1320 ends at 6900 as well. So everything on the right side ends at one edge, and lblCompanyProduct, both notices and Label3 start at one edge, 240. Nothing in the code says so. Someone who moves the right edge has to work out which of the lefts and widths depend on it.

The accessible name is the other duplicate. The form's caption is empty, so AccessibleName receives a literal, and its comment says that this is the title shown inside. That title is the caption of lblCompanyProduct, typed again further down. If the heading changes and the literal does not, a screen reader announces a name that no longer matches the window. Form::AccessibleName takes a std::string and only stores it, so it can be filled from lblCompanyProduct.Caption() once that caption is set. The call therefore has to move below the heading's setup, since any earlier it would copy an empty string.

For the layout I want two file-local constants for the edges and two small functions in an unnamed namespace, one per repeated kind of label. A single function with parameters for alignment, wrapping, size and bold would cover all four labels, but its calls would be harder to read than the chains they replace. A table of label settings run through a loop is also too much for four labels. Private members would work, but they need a change to the header for something that only this constructor uses. The file-local functions take a forms::Label& and use public setters, so the class declaration stays as it is.

Label1 is the one special case, because it is bold and Label2 is not. I let the paragraph function return the label, so that Label1 can chain FontBold(true) afterwards and no bold parameter is needed. This sets the font after Move, whereas today it is set before. The order could matter only if the font change refitted the label, and a label fits itself to its caption when AutoSize is on. AutoSize is false by default and neither chain turns it on, so the 480 height of Label1 should stand.

Two examples show that the geometry is the same. Today lblVersion gets Move(4320, 600, 2580, 285). With the right edge at 6900 and a width of 2580, the left comes out as 6900 minus 2580, which is 4320, with the same top, width and height. Label2 today gets Move(240, 1620, 6660, 1500). The new width is 6900 minus 240, which is 6660, and the other three values are passed through. Command1 gets 6900 minus 1320, which is 5580. These are small whole numbers, so the subtraction is exact in a Single.

The top and height of each paragraph stay at the call, and so do the widths of the heading, the status label and the button, because those values belong to one control each. The event wiring below the layout needs no change, and neither do the texts. Calories makes the splash through a FormHolder, and the constructor's signature stays the same for it.

A test should construct the form and check Left, Top, Width and Height of the seven controls inside the frame against today's numbers. It should also check the alignment of lblPlatform and lblVersion, WordWrap on both notices, and that Label1 is bold while Label2 is not. The most useful new check is that AccessibleName() equals lblCompanyProduct.Caption() and is not empty, since that also catches the call being placed before the caption is set.

@@ -5,9 +5,28 @@
 
 namespace calories {
 
+namespace {
+
+// The left and right edges that everything inside the frame keeps to, in twips.
+constexpr vb::Single kTextLeft = 240;
+constexpr vb::Single kTextRight = 6900;
+
+// A line at the top right, beside the heading.
+void TopRightLine(forms::Label& label, vb::Single top, const char* text) {
+    constexpr vb::Single width = 2580;
+    label.Caption(text).FontSize(9.75f).Alignment(forms::vbRightJustify);
+    label.Move(kTextRight - width, top, width, 285);
+}
+
+// A wrapped text from edge to edge.
+forms::Label& Paragraph(forms::Label& label, vb::Single top, vb::Single height, const char* text) {
+    return label.Caption(text).WordWrap(true).Move(kTextLeft, top, kTextRight - kTextLeft, height);
+}
+
+}  // namespace
+
 calSplash::calSplash(Calories& app) : forms::Form("calSplash"), app(app) {
     Caption("");
-    AccessibleName("Vantorel");  // the title it shows inside, as it has none of its own
     HoldsNotice(true);
     BorderStyle(forms::vbFixedDialog);
     ControlBox(false);
@@ -19,30 +38,25 @@
     fraMainFrame.Caption("").Move(120, 60, 7140, 4020);
 
     lblCompanyProduct.Caption("Vantorel").FontName("Arial").FontSize(24).FontBold(true).ForeColor(0x800000);
-    lblCompanyProduct.Move(240, 240, 3600, 600);
-    lblPlatform.Caption("For Win 98/95/NT").FontSize(9.75f).Alignment(forms::vbRightJustify);
-    lblPlatform.Move(4320, 300, 2580, 285);
-    lblVersion.Caption("Version 5.1").FontSize(9.75f).Alignment(forms::vbRightJustify);
-    lblVersion.Move(4320, 600, 2580, 285);
+    lblCompanyProduct.Move(kTextLeft, 240, 3600, 600);
+    AccessibleName(lblCompanyProduct.Caption());  // the title shown inside, as the window has none of its own
+    TopRightLine(lblPlatform, 300, "For Win 98/95/NT");
+    TopRightLine(lblVersion, 600, "Version 5.1");
 
-    Label1.Caption(
+    Paragraph(Label1, 1020, 480,
               "An easy to use Nutrient Counter that tracks, Calories, Total fat, Cholesterol, Carbohydrates, "
               "Fiber and Proteins.")
-        .WordWrap(true)
-        .FontBold(true)
-        .Move(240, 1020, 6660, 480);
-    Label2.Caption(
+        .FontBold(true);
+    Paragraph(Label2, 1620, 1500,
               "The data and nutritional guidelines contained in this program are derived from research published "
               "by US government agencies and  non-profit health organizations. The data and guidelines are here "
               "for your information only and must not be construed as medical advice or instruction. The "
               "decision concerning diet should be made by you and your doctor. Before adopting  any diet, please "
               "discuss your condition with your doctor and obtain his/her approval. Lumbreck disclaims all "
-              "liability in connection with the use of this program")
-        .WordWrap(true)
-        .Move(240, 1620, 6660, 1500);
+              "liability in connection with the use of this program");
 
-    Label3.Caption("Reading database...").ForeColor(0xFF).FontBold(true).Move(240, 3390, 4200, 285);
-    Command1.Caption("&Ok").Default(true).Move(5580, 3285, 1320, 495);
+    Label3.Caption("Reading database...").ForeColor(0xFF).FontBold(true).Move(kTextLeft, 3390, 4200, 285);
+    Command1.Caption("&Ok").Default(true).Move(kTextRight - 1320, 3285, 1320, 495);
 
     Command1.Click = [this] { Command1_Click(); };
     QueryUnload = [this](vb::Integer& Cancel, vb::Integer UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
